The system's mouse cursor stays over the picture the whole time the game runs. Someone playing with a gamepad or a touch screen has an arrow lying on the race, and in fullscreen so does someone steering with the keys.

The cursor should disappear when the player turns to a gamepad or touches the screen. In fullscreen it should also disappear after about three seconds without the mouse being used. A held mouse button counts as use. Using the mouse, or unplugging a gamepad, should bring it back, and a newly opened window should start with the cursor visible.

The event loop in `PumpEvents` takes each event straight from `SDL_PollEvent` into a `switch` on its type, and once the queue is empty the function returns `!_quit`. Neither of those points, nor the end of `Open`, tells SDL anything about the cursor. SDL shows it by default, so it stays wherever the mouse was last left. In a window that is a small annoyance. In fullscreen there is nowhere outside the picture to park it, so it covers part of the race.

Two different situations call for hiding it. The first is a change of device: a gamepad button, a pushed stick or a finger on the screen says that the player has left the mouse, and the cursor can go at once. The second is a mouse that is simply idle, which is the case of a race steered with the keys. A key press alone is a poor signal, because people use keys and mouse together in menus, so there I go by time, and only in fullscreen. In a window the player may have put the mouse down for a moment and expects to find the cursor again.

The state this needs is small: whether another device took over, and when the mouse was last used. I keep it in a class, `MouseCursor`, local to this source file, with one instance. A file-level object would normally bother me, but SDL itself has one cursor visibility for the whole program, so one object matches what it controls. `Open` resets it just before it reports success, so a window opened after another does not inherit a hidden cursor or an old idle time.

I considered adding show and hide calls to the individual cases of the event `switch`. Those cases choose events by what the game wants as input, and the cursor needs a different choice: a right click, for example, is the mouse in use whether or not the game acts on it. Scattering the calls would also spread one rule over many cases. Instead, `Watch` sees every event just before the existing `switch` and has its own short list. It only records what happened and consumes nothing, so the `switch` below it still receives the same events.

The decision itself is made once per pump, after the queue is drained, in `Apply`. It works out the wanted state from the two recorded facts and the fullscreen flag, and calls `SDL_ShowCursor` to change it only when SDL's current answer to `SDL_QUERY` differs. This gives leaving fullscreen the right result without special handling: the idle condition needs `fullscreen`, so a cursor hidden for idleness comes back at the next pump, while one hidden by a gamepad stays hidden until the mouse is used. If a batch holds both mouse and gamepad events, the last one decides, and the cursor does not flicker in between.

Sticks need care, because one at rest can still report small movements. A raw axis value of 3000 is about 0.09 of the full range, below `STICK_DEAD_ZONE` at 0.15, so it must not hide anything. A value of 16000 is about 0.49, and after the dead zone is taken off `StickAxis` gives about 0.40, so it does. Reusing `StickAxis` means that the cursor and the steering agree on what counts as a push. I apply the test to any axis, so the right stick and the triggers count as gamepad use as well.

Touch needs the opposite care. SDL can synthesise mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as the mouse, a finger could bring back the cursor it had just hidden. `Watch` therefore ignores mouse events with that mark in the motion, button and wheel cases. Only `SDL_FINGERDOWN` marks the takeover, since that is the moment when the player switches to touch.

A mouse button held still is another trap. The pointer can stand in for a finger on the race's touch sensor, so a player may press and hold in one place for longer than three seconds. No events arrive during that hold, and a timer fed by events alone would hide the cursor in the middle of it. `Apply` asks `SDL_GetMouseState` for the held buttons and, while there are any, moves the last use up to the present.

Unplugging a gamepad resets the state too. The mouse may then be the only device left for menus, and having to shake it to find the cursor would be awkward. If a second gamepad is still in use, its next button press or stick push hides the cursor again, so the cost is small.

Take a fullscreen game where the mouse last moved 10 seconds after opening and the player then steers with the keys. Today the cursor is still there at 12, 13 and 60 seconds. With the new rule it shows at 12 seconds, because only two seconds have passed, and goes at the first pump at or after 13 seconds, because the comparison with `CURSOR_IDLE` is `>=`. In a window the same sequence leaves it visible throughout. If the player presses a gamepad button at 11 seconds instead, it goes in that same pump, fullscreen or not.

The callers need no change, because the play loop already calls `PumpEvents` for every frame and the return value is still `!_quit`. The extra work is a second `switch` per event and two cheap SDL queries per pump. The web build runs the same code, and SDL should map the cursor's visibility to the page's canvas there; that is worth checking once in a browser.

A test can open a window, push events with `SDL_PushEvent`, pump, and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a gamepad button hides the cursor, that a real mouse motion restores it, that a motion marked `SDL_TOUCH_MOUSEID` does not, and that an axis value of 3000 leaves it alone while 16000 hides it. Closing and reopening after a hide should give a visible cursor. The idle rule reads the real clock, so testing it means a wait of three seconds in fullscreen, which I would keep to a single case.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float STICK_DEAD_ZONE = 0.15f;
+// How long the mouse goes unused in fullscreen before its cursor is hidden.
+constexpr std::chrono::seconds CURSOR_IDLE{3};
 
 KeyCode MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -87,6 +89,62 @@
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Whether the system's mouse cursor shows over the window. It is hidden once the player turns to
+// a gamepad or a finger, and in fullscreen also once the mouse has gone unused for CURSOR_IDLE (a
+// race steered with the keys); using the mouse brings it back. SDL keeps one cursor for the whole
+// program, so there is one of these too.
+class MouseCursor {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The mouse is the device in use, as of now.
+  void Reset() {
+    _otherDevice = false;
+    _lastUsed = Clock::now();
+  }
+
+  // Notes which device an event came from; the cursor itself changes in Apply.
+  void Watch(const SDL_Event& e) {
+    switch (e.type) {
+      // Mouse events that SDL makes up from touches are not the mouse.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) Reset();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) Reset();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) Reset();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: Reset(); break;  // the mouse may be all that is left
+      case SDL_FINGERDOWN:
+      case SDL_CONTROLLERBUTTONDOWN: _otherDevice = true; break;
+      case SDL_CONTROLLERAXISMOTION:
+        // A stick at rest still reports small movements; only a push counts.
+        if (StickAxis(e.caxis.value) != 0.0f) _otherDevice = true;
+        break;
+      default: break;
+    }
+  }
+
+  // Shows or hides the cursor: once a frame, after the frame's events.
+  void Apply(bool fullscreen) {
+    const auto now = Clock::now();
+    // A button held down is the mouse in use, however still it lies.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) _lastUsed = now;
+    const bool idle = fullscreen && now - _lastUsed >= CURSOR_IDLE;
+    const int wanted = (_otherDevice || idle) ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+  }
+
+ private:
+  bool _otherDevice = false;  // a gamepad or a finger was used since the mouse was
+  Clock::time_point _lastUsed = Clock::now();
+};
+
+MouseCursor g_mouseCursor;
+
 }  // namespace
 
 namespace {
@@ -296,6 +354,7 @@
         return s;
       },
       [](const std::string& s) { SDL_SetClipboardText(s.c_str()); });
+  g_mouseCursor.Reset();  // a new window starts with the cursor showing
   _quit = false;
   return true;
 }
@@ -432,6 +491,7 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    g_mouseCursor.Watch(e);
     switch (e.type) {
       case SDL_QUIT: _quit = true; break;
       case SDL_WINDOWEVENT:
@@ -541,6 +601,8 @@
       default: break;
     }
   }
+  // After the events, so that a switch of device or of fullscreen among them counts at once.
+  g_mouseCursor.Apply(_fullscreen);
   return !_quit;
 }
 
